With a very large `rrf_k`, both fusion functions lose the order that the rankings carry. At values such as 100000000, neighbouring ranks get the same f32 score, and the tie then goes to whichever id appears first, with the vector ranking read first. Text hits can therefore be cut by `k` behind worse-placed vector hits, and an id that places better overall can land below one that places worse. Ids whose scores differ just by rank should still come out in rank order at such values. The returned scores must stay as they are, and so must the order of ids whose scores differ.

`reciprocal_rank` sums the denominator exactly in u64 and then converts it to f32 before dividing. An f32 holds 24 significant bits, so once `rrf_k` is large, several consecutive denominators convert to the same float. The ranks behind them then contribute identical shares. The u64 sum still knows the difference, but the conversion discards it.

The sort compares only `total_order_key` of the f32 score. When those keys are equal, `std::stable_sort` keeps the order in which `fuse` first met the ids. The vector loop runs before the text loop, so every id of the vector ranking is met before any id that only the text ranking has. For genuinely equal scores that is a harmless choice. For scores that are equal only through rounding, it decides the result by side instead of by rank, and the `resize` to `k` then makes the loss permanent.

Take `rrf_k` = 100000000, `alpha` = 0.5, a vector ranking of a, b, c and a text ranking of d, e, f. Floats near 100000000 are 8 apart, so the denominators 100000001, 100000002 and 100000003 all become 100000000. All six ids score about 5e-9, and the present order is a, b, c, d, e, f. With `k` = 3 the result is a, b, c, and the best text hit is gone. With the ranks kept apart, the order is a, d, b, e, c, f, and the cut to 3 gives a, d, b.

Ids that occur in both rankings suffer as well. With the same `rrf_k` and `alpha`, let the vector ranking be a, b and the text ranking be b, x, a. Here a has ranks 0 and 2, while b has ranks 1 and 0, so b should win, as it does at `rrf_k` = 60. Today both add up to about 1e-8, and a comes first because the vector ranking lists it first. In f64, b gets 0.5/100000002 + 0.5/100000001, which is larger than 0.5/100000001 + 0.5/100000003 for a, so b moves to the front.

The simplest idea would be to compute the score itself in f64 and round it at the end. I reject that because it could change the last bits of returned scores, and the f32 arithmetic is spelled out deliberately in the comment on `reciprocal_rank`. Instead I keep the f32 sum exactly as it is and carry a second sum, `fine_score`, next to it in `Fused`. The f32 score remains the first sort criterion, so the output is still sorted by the score that the caller receives, and `fine_score` is consulted only when two f32 keys are equal.

Another option is to break ties by the smaller rank, or by a sum of ranks. That needs a rule for ids that are missing from one side, and it has to weigh the two rankings by `alpha` anyway. Summing the same weighted shares in a wider type needs no new rule, because it is the same formula with less rounding. It also leaves true ties alone: with `alpha` = 0.5, the ids at rank 0 of each ranking get identical f64 sums, so they stay in order of first appearance.

To keep the two sums from drifting apart, I want one place that adds a share. `add_share` computes the u64 denominator once through `rank_denominator` and feeds it to both `reciprocal` and `fine_reciprocal`. The f32 expression is still the reciprocal times the weight, added to `f.score`, in the same loop order as before. The weight is the same f32 value in both sums, only widened for the f64 product, so the two sums describe the same fusion.

NaN needs a check, because a comparator that mishandles it would break the strict weak ordering that `std::stable_sort` requires. The reciprocals are finite, so a score can be NaN only through its weight, and a NaN `alpha` makes both weights NaN. Each id has at least one share, so in that case every `fine_score` is NaN too, and `>` is false in both directions. Ids with equal keys are then simply equivalent and keep their order. For any other `alpha`, both sums are ordinary numbers.

The wider type has its own limit. A double represents integers exactly up to 2^53, so near and above that value neighbouring ranks can merge again. When the u64 sum saturates, the denominators really are equal. In both situations the order falls back to first appearance, as it does today. I accept that, since it is far beyond the values where f32 gives out, and a denominator pinned at the largest u64 carries no rank to recover.

Callers notice only the order among equal scores, and through the cut to `k` also which of the tied ids survive. The header states that this order is not part of the contract, so no caller should depend on the old one. `vector_store_hybrid.cc` passes the subscore variant's hits on to have metadata attached, so hybrid search probably gets the better order without further work. The price is one more double per distinct id and one more division per pair, which is small next to the hashing and the sort.

A test should pin the two examples above through both public functions, including the case with `k` = 3. It should also check that the scores of a to f are all equal in f32, so that it really exercises the tie and shows the returned values unchanged. A case with a NaN `alpha` and one with the largest u64 as `rrf_k` are worth adding, to confirm that every id is still returned when the f64 sum cannot separate them.

@@ -13,10 +13,12 @@
 namespace {
 
 // Accumulated state of one distinct id. `id` points into one of the rankings, which the fusion
-// owns until it moves the id out into the result.
+// owns until it moves the id out into the result. `fine_score` sums the same shares as `score`,
+// but in f64; it only orders ids of equal `score` and is not part of the result.
 struct Fused {
   std::string* id;
   float score;
+  double fine_score;
   std::optional<float> semantic_score;
   std::optional<float> keyword_score;
 };
@@ -26,11 +28,28 @@
   return sum < a ? std::numeric_limits<uint64_t>::max() : sum;
 }
 
-// 1 / (rrf_k + 1 + rank) in f32: the denominator summed in u64 (saturating), rounded to the
-// nearest f32, then divided into 1.
-float reciprocal_rank(uint64_t rrf_k, size_t rank) {
-  const uint64_t denominator = saturating_add(saturating_add(rrf_k, 1), rank);
+// The denominator of the share at `rank`: rrf_k + 1 + rank, summed in u64 (saturating).
+uint64_t rank_denominator(uint64_t rrf_k, size_t rank) {
+  return saturating_add(saturating_add(rrf_k, 1), rank);
+}
+
+// 1 / denominator in f32: the denominator rounded to the nearest f32, then divided into 1.
+// With a large rrf_k, neighbouring ranks get the same value.
+float reciprocal(uint64_t denominator) {
   return 1.0f / static_cast<float>(denominator);
+}
+
+// 1 / denominator in f64, which still tells ranks apart where `reciprocal` no longer does.
+// Denominators above 2^53 are rounded here too.
+double fine_reciprocal(uint64_t denominator) {
+  return 1.0 / static_cast<double>(denominator);
+}
+
+// Adds the share of a pair at `rank` to both sums of its id.
+void add_share(Fused& f, uint64_t rrf_k, size_t rank, float weight) {
+  const uint64_t denominator = rank_denominator(rrf_k, rank);
+  f.score += reciprocal(denominator) * weight;
+  f.fine_score += fine_reciprocal(denominator) * static_cast<double>(weight);
 }
 
 // Key whose signed integer order is the IEEE 754 total order of the float: -NaN < -inf < ...
@@ -40,8 +59,19 @@
   return bits ^ static_cast<int32_t>(static_cast<uint32_t>(bits >> 31) >> 1);
 }
 
+// Whether `x` comes before `y` in the result: the higher score first, and among equal scores the
+// higher f64 sum, so that ranks which f32 merges still count.
+bool comes_before(const Fused& x, const Fused& y) {
+  const int32_t x_key = total_order_key(x.score);
+  const int32_t y_key = total_order_key(y.score);
+  if (x_key != y_key) return x_key > y_key;
+  // A NaN alpha makes the f64 sum of every id NaN as well; neither id comes first then.
+  return x.fine_score > y.fine_score;
+}
+
 // The distinct ids with their fused scores and last values per side, best first, at most k.
-// Ids keep the order of their first appearance (vector ranking first) among equal scores.
+// Equal scores are ordered by their f64 sums; ids that tie there too keep the order of their
+// first appearance (vector ranking first).
 std::vector<Fused> fuse(Ranking& vector_ranking, Ranking& text_ranking, uint64_t k, uint64_t rrf_k,
                         float alpha) {
   float a = alpha;
@@ -57,24 +87,22 @@
 
   auto entry = [&](std::string& id) -> Fused& {
     auto [it, inserted] = index_of.try_emplace(std::string_view(id), fused.size());
-    if (inserted) fused.push_back(Fused{&id, 0.0f, std::nullopt, std::nullopt});
+    if (inserted) fused.push_back(Fused{&id, 0.0f, 0.0, std::nullopt, std::nullopt});
     return fused[it->second];
   };
   // Every vector share is added before any text share.
   for (size_t r = 0; r < vector_ranking.size(); ++r) {
     Fused& f = entry(vector_ranking[r].first);
-    f.score += reciprocal_rank(rrf_k, r) * vector_weight;
+    add_share(f, rrf_k, r, vector_weight);
     f.semantic_score = vector_ranking[r].second;
   }
   for (size_t r = 0; r < text_ranking.size(); ++r) {
     Fused& f = entry(text_ranking[r].first);
-    f.score += reciprocal_rank(rrf_k, r) * text_weight;
+    add_share(f, rrf_k, r, text_weight);
     f.keyword_score = text_ranking[r].second;
   }
 
-  std::stable_sort(fused.begin(), fused.end(), [](const Fused& x, const Fused& y) {
-    return total_order_key(x.score) > total_order_key(y.score);
-  });
+  std::stable_sort(fused.begin(), fused.end(), comes_before);
   if (k < fused.size()) fused.resize(static_cast<size_t>(k));
   return fused;
 }
